In the command list, a straight or avoid move aimed at a target shows only the target's block coordinates. The dots added to that target are missing, so moves to different points read the same. Show an axis's added dots when they are nonzero.

The target branch of LinearMoveLineText writes m_nTargetX and m_nTargetY, or "-" for an axis that is off, and nothing else. The movement record also holds m_nTargetXDots and m_nTargetYDots, which its header describes as pixels added to the target. Since the branch ignores both, two moves that differ only in those fields produce the same target text, and an author has to open each command to tell them apart.

I want the dots attached to the axis they belong to, inside the parentheses, rather than in a second group after them. The number always carries its sign, because it is an addition to the block coordinate, and it takes the suffix "dot" that AppendDistance already uses for a distance in dots. I could convert everything to dots and print one total, but then the block coordinate the author entered would no longer appear. Both axes need the same three outcomes, so one small helper for an axis is clearer than two longer conditional expressions.

Take a straight move with both axes on, X 100 with 8 dots and Y 20 with -4 dots. Today it gives " 目標(100,20)"; with the new text it gives " 目標(100+8dot,20-4dot)". With zero dots on both axes it still gives " 目標(100,20)", so targets without an offset keep their present text. An axis that is off stays a bare "-" even if its dots field holds a value, because a coordinate that is not used should not show part of itself. The avoid move counts both axes as on, so it shows the dots of either axis whenever they are nonzero.

A test should pin down a positive and a negative offset, an offset on only one axis, an axis that is off while its dots are nonzero, and the avoid move with both checks off. The present comment's example, X 100 with Y off, holds only without added dots, so its wording has to say that.

@@ -29,6 +29,18 @@
   if (index < 0 || static_cast<size_t>(index) >= command.m_vParam.size()) return false;
   value = command.m_vParam[static_cast<size_t>(index)];
   return true;
+}
+
+// One axis of a target: "-" when the axis is off, else its block, then the dots added to it.
+void AppendTargetAxis(std::string& line, bool on, int blocks, int dots) {
+  if (!on) {
+    line += "-";
+    return;
+  }
+  AppendFormat(line, "%d", blocks);
+  // The dots always carry their sign and are left out when zero, so block 100 with 8 dots gives
+  // "100+8dot" and block 20 with -4 dots gives "20-4dot".
+  if (dots != 0) AppendFormat(line, "%+ddot", dots);
 }
 
 void AppendDistance(std::string& line, const cEdMove& move) {
@@ -63,13 +75,13 @@
       if (move->m_nAngle != 0) AppendFormat(line, "%d", move->m_nAngle);
     } else if (move->m_nDirMode == 1) {
       // The avoid move always shows both axes; the straight move shows "-" for an axis whose
-      // target check is off, so X 100 with Y off gives " 目標(100,-)".
+      // target check is off, so X 100 with no added dots and Y off gives " 目標(100,-)".
       const bool x = command.m_nType == kCmdAvoidMove || move->m_bTargetXOn;
       const bool y = command.m_nType == kCmdAvoidMove || move->m_bTargetYOn;
       line += " 目標(";
-      line += x ? std::to_string(move->m_nTargetX) : "-";
+      AppendTargetAxis(line, x, move->m_nTargetX, move->m_nTargetXDots);
       line += ",";
-      line += y ? std::to_string(move->m_nTargetY) : "-";
+      AppendTargetAxis(line, y, move->m_nTargetY, move->m_nTargetYDots);
       line += ")";
     }
   }
